The callbacks of the caller-made signature descriptor in the tests ignore most of their arguments, and that descriptor has no delete operation. A signature object could therefore hand the wrong direction, key, opaque value, digest or signature bytes to its descriptor, or never release the scheme state, and these callbacks would not notice. The tests should pin down what a signature object passes to its descriptor when verifying and when signing, the order of the calls, and that deletion happens with the last release. This matters because callers may supply descriptors of their own.

The test descriptor exists to show what a signature object asks of its scheme, but today it mostly counts. `testSigInit` names only `pvState` and leaves the descriptor, opaque value, direction, key and parameters unnamed. `testSigReset` does the same with the descriptor and the `bool`, and `testSigVerify` looks at nothing but the state and `cb`. A count proves that a call happened, not that it carried the right things.

The consequence is easy to see with the direction flag. Suppose an object created for verifying called its reset operation with `fSigning` set to true. Under the present `testSigReset`, `cResets` goes up by one and `rcReset` is returned, exactly as in the correct case. With a trace of the calls, the same mistake shows as `reset-s` where the expected text has `reset-v`, so the comparison fails.

The signature bytes have the same gap. A BIT STRING holding 0a 0b 0c is encoded as 03 04 00 0a 0b 0c, where the 00 counts the unused bits. If the object passed that count byte along, `testSigVerify` would get a length of 4 instead of 3. Since it accepts only a length of 1, it returns `VERR_CR_PKIX_SIGNATURE_MISMATCH` for both lengths, and nobody could tell them apart. Keeping a copy of the bytes and comparing it with 0a 0b 0c settles the question.

The third gap is deletion. `g_TestSigDesc` has NULL in the delete position, and `pkix.h` describes `pfnDelete` as optional and as releasing what the state holds. A scheme that keeps decoded key material in its state depends on that call. With this descriptor a missing call, a repeated one or one made too early cannot be noticed, because there is nothing to call.

I want the record of the calls to live outside `TestSigState`. The state is storage inside the object, so by the time the last release returns it must no longer be read, and the delete call is the very one I need to check afterwards. A global trace survives that. The file already keeps `g_pLastState` and `g_rcTestInit` as globals for a similar reason, so this fits its style.

For the order I prefer one string over more counters. A text such as `init-v verify reset-v verify delete-v` states which operations ran, in which order and with which direction, and a failing comparison prints both texts. Separate counters would need several checks and still say nothing about order. Verify and sign appear without a suffix, because the header gives those two operations no direction argument.

The descriptor and state pointers must be the same in each call for one object. Storing only the latest pair would let a wrong pair in the reset call be hidden by a correct one in the verification that follows. So the trace remembers the pair from the first call and keeps a flag that turns false on any difference. The test then needs a check of the descriptor and one look at that flag after the object is gone.

Initialisation gets the most checks, since it receives the most. The header promises a zeroed state at creation, so the callback tests the whole record with `isAllZero` before it increments `cInits`. It also notes the opaque pointer, copies the key bits, and records whether the parameters are an INTEGER. The key is compared by content and not by address, because the content is what a scheme depends on, and the object is free to choose how it passes it.

Parameters need some care. An explicit ASN.1 NULL probably counts as no parameters somewhere in the library, and I do not want this test to decide at which level that happens. An INTEGER is unambiguous, so the verifying object is created with one and the signing object with no parameters at all. The two creations give opposite values of the recorded flag, which shows that the callback does not simply see the same thing each time.

On the verifying side, the first call goes through `RTCrPkixSignatureVerifyBitString` with the three bytes and ends in a mismatch, and the second passes one byte directly and succeeds. After the second call the copy must hold just 0a. Between them the object has to reset itself. Using both entry points on one object checks that each delivers its own bytes, and that the bit string one delivers the caller's digest handle.

Deletion is tied to the reference count. I retain the object so that the count is 2, release it to 1 and check that the trace still ends with the second verification. Only the release that returns 0 may append `delete-v`. Checking the whole text after that also shows that deletion runs exactly once, which a simple test for a non-zero count would miss.

Signing needs one small change in `testSigSign`. It reports 8 bytes but does not write them, so the test cannot tell whether the caller's buffer really reaches the scheme. I let it fill those 8 bytes with 0x5a when the room suffices. With an input size of 4 it still returns `VERR_BUFFER_OVERFLOW`, sets the size to 8 and leaves the buffer alone. With 16 it succeeds, the first 8 bytes read 0x5a, and the ninth stays 0. The comment about the unwritten buffer has to change along with it.

I keep `g_TestSigDesc` as it is and give the delete operation to a second descriptor. The existing object tests then go on covering a descriptor without that optional entry, while the new one covers a descriptor where all five operations are present. Changing the NULL in place would be shorter, but it would give up the case of the absent operation, and the callbacks can be shared by both descriptors anyway.

Some behaviour I leave unpinned on purpose. Whether deletion runs after an initialisation that fails, or for an object left dead by a failed reset, is not something the header states, so I would have to check the implementation before writing an expectation. The new case therefore sticks to objects that are created successfully and stay usable. It also clears the trace before each creation, since other tests share the same callbacks and leave their own calls in it.

@@ -1,6 +1,6 @@
 /*
  * Signature objects and public-key verification: descriptor look-up by
- * identifier and alias, the object's state machine through a caller-made
+ * identifier and alias, the object's states and its calls into a caller-made
  * descriptor, the RSA scheme over openssl's keys and signatures (every
  * verdict, tampered input included, cross-checked with EVP_DigestVerify),
  * the scheme's edges, bad keys and signatures, and the two whole-operation
@@ -518,8 +518,43 @@
 // handle. It is overwritten by the next Init and is valid only as long as its object.
 TestSigState *g_pLastState = NULL;
 
-DECLCALLBACK(int) testSigInit(PCRTCRPKIXSIGNATUREDESC, void *pvState, void *, bool, PCRTASN1BITSTRING, PCRTASN1DYNTYPE)
-{
+// What the callbacks were given, kept outside the state because the state ends with its object. A
+// test that reads the trace clears it before it creates an object.
+struct TestSigTrace
+{
+    // The callbacks in the order they ran, such as "init-v verify delete-v". The suffix is the
+    // direction the callback was told: -v for verifying, -s for signing.
+    std::string             strCalls;
+    PCRTCRPKIXSIGNATUREDESC pDesc = NULL;
+    void                   *pvState = NULL, *pvOpaque = NULL;
+    RTCRDIGEST              hDigest = NIL_RTCRDIGEST;
+    // fSame stays true while every call brings the descriptor and the state of the first one.
+    bool                    fSame = true, fZeroed = false, fIntParams = false;
+    std::vector<uint8_t>    key, sig;
+
+    void add(const char *pszCall, PCRTCRPKIXSIGNATUREDESC pCallDesc, void *pvCallState)
+    {
+        if (strCalls.empty())
+        {
+            pDesc = pCallDesc;
+            pvState = pvCallState;
+        }
+        else
+            strCalls += ' ';
+        strCalls += pszCall;
+        fSame = fSame && pCallDesc == pDesc && pvCallState == pvState;
+    }
+};
+TestSigTrace g_Trace;
+
+DECLCALLBACK(int) testSigInit(PCRTCRPKIXSIGNATUREDESC pDesc, void *pvState, void *pvOpaque, bool fSigning,
+                              PCRTASN1BITSTRING pKey, PCRTASN1DYNTYPE pParams)
+{
+    g_Trace.add(fSigning ? "init-s" : "init-v", pDesc, pvState);
+    g_Trace.fZeroed = isAllZero(*(TestSigState *)pvState);
+    g_Trace.pvOpaque = pvOpaque;
+    g_Trace.fIntParams = pParams && pParams->enmType == RTASN1TYPE_INTEGER;
+    g_Trace.key.assign(pKey->uBits.pu8, pKey->uBits.pu8 + (pKey->cBits + 7) / 8);
     // The pointer is recorded before the status is returned, so a failing Init replaces
     // g_pLastState too. Do not use it after a failed creation.
     TestSigState *p = (TestSigState *)pvState;
@@ -527,24 +562,30 @@
     p->cInits++;
     return g_rcTestInit;
 }
-DECLCALLBACK(int) testSigReset(PCRTCRPKIXSIGNATUREDESC, void *pvState, bool)
-{
+DECLCALLBACK(int) testSigReset(PCRTCRPKIXSIGNATUREDESC pDesc, void *pvState, bool fSigning)
+{
+    g_Trace.add(fSigning ? "reset-s" : "reset-v", pDesc, pvState);
     TestSigState *p = (TestSigState *)pvState;
     p->cResets++;
     return p->rcReset;
 }
-DECLCALLBACK(int) testSigVerify(PCRTCRPKIXSIGNATUREDESC, void *pvState, RTCRDIGEST, void const *, size_t cb)
-{
+DECLCALLBACK(int) testSigVerify(PCRTCRPKIXSIGNATUREDESC pDesc, void *pvState, RTCRDIGEST hDigest, void const *pvSig, size_t cb)
+{
+    g_Trace.add("verify", pDesc, pvState);
+    g_Trace.hDigest = hDigest;
+    g_Trace.sig.assign((const uint8_t *)pvSig, (const uint8_t *)pvSig + cb);
     ((TestSigState *)pvState)->cVerifies++;
     // The verdict depends on the length alone: 1 byte is a good signature, anything else a
     // mismatch. A test can thus choose the outcome without real signatures.
     return cb == 1 ? VINF_SUCCESS : VERR_CR_PKIX_SIGNATURE_MISMATCH;
 }
-DECLCALLBACK(int) testSigSign(PCRTCRPKIXSIGNATUREDESC, void *pvState, RTCRDIGEST, void *, size_t *pcb)
+DECLCALLBACK(int) testSigSign(PCRTCRPKIXSIGNATUREDESC pDesc, void *pvState, RTCRDIGEST hDigest, void *pvSig, size_t *pcb)
 {
     // Follows the usual size protocol: with too little room it reports the 8 bytes needed and
-    // fails, otherwise it reports 8 as the size used. The buffer itself is not written. cSigns
-    // goes up before the size test, so overflowing calls count as well.
+    // fails, otherwise it writes 8 bytes of 0x5a and reports 8 as the size used. cSigns goes up
+    // before the size test, so overflowing calls count as well.
+    g_Trace.add("sign", pDesc, pvState);
+    g_Trace.hDigest = hDigest;
     TestSigState *p = (TestSigState *)pvState;
     p->cSigns++;
     if (*pcb < 8)
@@ -553,6 +594,7 @@
         return VERR_BUFFER_OVERFLOW;
     }
     *pcb = 8;
+    memset(pvSig, 0x5a, 8);
     return p->rcSign;
 }
 // An empty alias list is still a list and needs its NULL terminator.
@@ -563,6 +605,17 @@
 {
     "test", "1.2.3.4", g_apszTestAliases, sizeof(TestSigState), 0, 0,
     testSigInit, testSigReset, NULL, testSigVerify, testSigSign
+};
+
+DECLCALLBACK(void) testSigDelete(PCRTCRPKIXSIGNATUREDESC pDesc, void *pvState, bool fSigning)
+{
+    g_Trace.add(fSigning ? "delete-s" : "delete-v", pDesc, pvState);
+}
+// The same scheme with the optional Delete, which the descriptor above leaves out.
+const RTCRPKIXSIGNATUREDESC g_TestSigDeleteDesc =
+{
+    "test-delete", "1.2.3.5", g_apszTestAliases, sizeof(TestSigState), 0, 0,
+    testSigInit, testSigReset, testSigDelete, testSigVerify, testSigSign
 };
 
 TEST(PkixSignature, StateMachine)
@@ -634,6 +687,66 @@
     // The global would otherwise make later creations with this descriptor fail, for example when
     // the tests are repeated in one process.
     g_rcTestInit = VINF_SUCCESS;
+    RTCrDigestRelease(hDigest);
+}
+
+TEST(PkixSignature, DescriptorCalls)
+{
+    std::vector<uint8_t> const keyBytes = { 1, 2, 3 }, sigBytes = { 0x0a, 0x0b, 0x0c };
+    RTASN1BITSTRING Key, SigBits;
+    std::vector<uint8_t> keyStore, sigStore;
+    makeBitString(&Key, keyStore, keyBytes);
+    makeBitString(&SigBits, sigStore, sigBytes);
+    RTCRDIGEST hDigest = digestOf("2.16.840.1.101.3.4.2.1", keyBytes);
+    RTASN1DYNTYPE Int;
+    memset(&Int, 0, sizeof(Int));
+    Int.enmType = RTASN1TYPE_INTEGER;
+    ASSERT_EQ(RTAsn1Integer_InitU64(&Int.u.Integer, 5, &g_RTAsn1DefaultAllocator), VINF_SUCCESS);
+
+    /* Verifying: Init gets the creation's arguments, Verify the digest and the bare signature bytes. */
+    int iOpaque = 0;
+    RTCRPKIXSIGNATURE hSig;
+    g_Trace = TestSigTrace();
+    ASSERT_EQ(RTCrPkixSignatureCreate(&hSig, &g_TestSigDeleteDesc, &iOpaque, false, &Key, &Int), VINF_SUCCESS);
+    EXPECT_EQ(g_Trace.pDesc, &g_TestSigDeleteDesc);
+    EXPECT_TRUE(g_Trace.fZeroed);
+    EXPECT_EQ(g_Trace.pvOpaque, &iOpaque);
+    EXPECT_TRUE(g_Trace.fIntParams);
+    EXPECT_EQ(g_Trace.key, keyBytes);
+    // The count of unused bits in front of the content is no part of the signature.
+    EXPECT_EQ(RTCrPkixSignatureVerifyBitString(hSig, hDigest, &SigBits), VERR_CR_PKIX_SIGNATURE_MISMATCH);
+    EXPECT_EQ(g_Trace.sig, sigBytes);
+    EXPECT_EQ(g_Trace.hDigest, hDigest);
+    EXPECT_EQ(RTCrPkixSignatureVerify(hSig, hDigest, sigBytes.data(), 1), VINF_SUCCESS);
+    EXPECT_EQ(g_Trace.sig, std::vector<uint8_t>(1, 0x0a));
+    // Only the last release deletes the state.
+    EXPECT_EQ(RTCrPkixSignatureRetain(hSig), 2u);
+    EXPECT_EQ(RTCrPkixSignatureRelease(hSig), 1u);
+    EXPECT_EQ(g_Trace.strCalls, "init-v verify reset-v verify");
+    EXPECT_EQ(RTCrPkixSignatureRelease(hSig), 0u);
+    EXPECT_EQ(g_Trace.strCalls, "init-v verify reset-v verify delete-v");
+    EXPECT_TRUE(g_Trace.fSame);
+
+    /* Signing: the scheme writes into the caller's buffer, and only when the room suffices. */
+    g_Trace = TestSigTrace();
+    ASSERT_EQ(RTCrPkixSignatureCreate(&hSig, &g_TestSigDeleteDesc, NULL, true, &Key, NULL), VINF_SUCCESS);
+    EXPECT_EQ(g_Trace.pvOpaque, nullptr);
+    EXPECT_FALSE(g_Trace.fIntParams);
+    uint8_t ab[16] = { 0 };
+    size_t cb = 4;
+    EXPECT_EQ(RTCrPkixSignatureSign(hSig, hDigest, ab, &cb), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(ab[0], 0);
+    cb = sizeof(ab);
+    EXPECT_EQ(RTCrPkixSignatureSign(hSig, hDigest, ab, &cb), VINF_SUCCESS);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(ab, ab + 8), std::vector<uint8_t>(8, 0x5a));
+    EXPECT_EQ(ab[8], 0);
+    EXPECT_EQ(g_Trace.hDigest, hDigest);
+    EXPECT_EQ(RTCrPkixSignatureRelease(hSig), 0u);
+    EXPECT_EQ(g_Trace.strCalls, "init-s sign sign delete-s");
+    EXPECT_TRUE(g_Trace.fSame);
+
+    RTAsn1Integer_Delete(&Int.u.Integer);
     RTCrDigestRelease(hDigest);
 }
 
